Choosing a floor structure can damage a zone's long mark or action text. The library's dialog is offered at most 256 bytes of each text, and the cut can fall inside an escape such as `\U+00b2`, leaving a stray fragment. If the user then confirms without changing anything, the shortened texts are applied in place of the zone's own.

An offered text that is too long should be cut only between whole characters. Confirming the offered structure unchanged should apply the original mark and action in full. A different choice should be applied exactly as the library returns it.

`chooseFloorStructure` sends the first selected zone's mark and action to the library through two buffers of 256 bytes plus a terminator. `copyNarrow` fills each buffer by converting the whole text to narrow form and copying at most 256 bytes. When the library answers 1, whatever the buffers hold is converted back and applied with force. The buffers are therefore the only source of the result, even when the user has changed nothing.

That causes two losses. The first is plain truncation: a confirmation without changes writes the shortened text back as if it were a new choice. The second is where the cut falls. The narrow form is code page 1250, and a UTF-16 unit that the code page cannot hold becomes a seven-byte escape, so a cut by byte count can leave part of an escape, which reads back as ordinary characters.

Take a mark of 300 letters x and a short action, confirmed as offered. Under the present lines the buffer holds 256 letters, and the zones get a mark of 256 letters. Under the new lines the library still sees 256 letters, but the buffers come back as they were sent, so the 300-letter mark is applied.

Now take a mark of 253 letters a followed by a superscript two. Its narrow form is 253 + 7 = 260 bytes. The present code copies 256 of them, so the dialog is offered the letters followed by a backslash, U and a plus sign, and confirming stores that fragment. The new `narrowBuffer` drops the superscript as a whole and offers the 253 letters. If the user confirms, the full text of 254 units is applied.

For the cut I shorten the UTF-16 text and convert again until the result fits, rather than search the narrow bytes for a backslash. A backslash may also be ordinary text, and a byte search would repeat knowledge of the escape format that belongs to the conversion. Each unit takes at least one byte, so I can start from the first 256 units, which keeps the number of conversions small however long the text is. A character outside the basic plane is two units and so two escapes. If the shortened text ends in a high surrogate, I drop that unit too, so that no half pair is offered.

Enlarging the buffers would be the obvious alternative, but the size is the library's: it is passed as `kFloorTextSize` for both texts, and I have no grounds to assume that the library accepts more. Refusing to open the dialog for a long text would take away a choice that works today. Keeping the original texts beside the buffers solves the problem on our side of the call.

I compare the mark and the action together. If only one differs, the user has picked another structure, and combining a returned action with the old full mark could produce a pair that exists nowhere. In that case both texts come from the buffers, as they do today. The comparison uses `strcmp` after the last byte of each buffer is set to zero, so bytes that the library leaves behind the terminator do not count. One ambiguity remains: a different structure whose texts equal the shortened ones exactly cannot be told apart from a plain confirmation. I accept that, because the dialog was offered exactly those texts.

The offered texts are held as `CString` copies and not as references into the zone. `applyFloorStructure` gives the structure to the zones in scope, the first selected zone among them, so a reference could point to a string that is being assigned at that moment. With no zone selected, both texts are empty as before, and an unchanged answer still applies an empty structure. A text that literally contains an escape sequence also benefits: a plain confirmation now keeps it, where the conversion back would decode it.

Tests should use a stand-in for the library function that answers 1. One leaves the buffers alone and checks that a 300-letter mark survives; another checks that the superscript example arrives as exactly 253 bytes. A third changes only the action and checks that both returned texts are applied. An answer other than 1 must still return false before anything is applied. Whether other parts of the program really store texts this long still has to be checked, but `chooseFloorStructure` should not depend on that.

@@ -9,21 +9,42 @@
 #include "host/HostExport.h"
 #include "host/SiblingModules.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The library's text buffers: 256 bytes and the terminator.
 constexpr int kFloorTextSize = 256;
+using FloorText = std::array<char, kFloorTextSize + 1>;
 
-void copyNarrow(const CString& text, std::array<char, kFloorTextSize + 1>& buffer) {
-  const std::string narrow = hvWideToMb(text.view());
-  const std::size_t n = std::min(narrow.size(), static_cast<std::size_t>(kFloorTextSize));
-  std::memcpy(buffer.data(), narrow.data(), n);
-  buffer[n] = '\0';
+// The text's narrow form in a buffer. A text too long for it is cut between
+// two characters: an escape or a surrogate pair stays whole or is left out,
+// because a part of an escape would read back as plain text.
+FloorText narrowBuffer(const CString& text) {
+  constexpr std::size_t limit = kFloorTextSize;
+  // Each unit takes at least one byte, so no more than `limit` units can fit.
+  std::u16string_view head = text.view().substr(0, limit);
+  std::string narrow = hvWideToMb(head);
+  const auto dropLastUnit = [&] {
+    head.remove_suffix(1);
+    narrow = hvWideToMb(head);
+  };
+  while (narrow.size() > limit) dropLastUnit();
+  const bool cut = head.size() < text.view().size();
+  if (cut && !head.empty() && head.back() >= 0xD800 && head.back() <= 0xDBFF) dropLastUnit();
+
+  FloorText buffer{};
+  std::memcpy(buffer.data(), narrow.data(), narrow.size());
+  return buffer;
+}
+
+// Whether two buffers hold the same text; what follows the terminator does
+// not count.
+bool sameText(const FloorText& a, const FloorText& b) {
+  return std::strcmp(a.data(), b.data()) == 0;
 }
 
 }  // namespace
@@ -58,17 +79,27 @@
 
 bool CFHModel::chooseFloorStructure() {
   if (hvSiblings.floorLibSelect == nullptr) return false;
-  std::array<char, kFloorTextSize + 1> mark{};
-  std::array<char, kFloorTextSize + 1> action{};
+  // Copies: applying the structure writes to the zone they come from.
+  CString offeredMark;
+  CString offeredAction;
   if (!selectedZones.empty()) {
-    copyNarrow(selectedZones.front()->calc.floorStructureMark, mark);
-    copyNarrow(selectedZones.front()->calc.floorStructureAction, action);
+    offeredMark = selectedZones.front()->calc.floorStructureMark;
+    offeredAction = selectedZones.front()->calc.floorStructureAction;
   }
+  const FloorText sentMark = narrowBuffer(offeredMark);
+  const FloorText sentAction = narrowBuffer(offeredAction);
+  FloorText mark = sentMark;
+  FloorText action = sentAction;
   const HWND owner = hostMainWindow(hostTable).value_or(nullptr);
   if (hvSiblings.floorLibSelect(owner, 3, mark.data(), kFloorTextSize, action.data(), kFloorTextSize, 0) != 1)
     return false;
   // The library may fill a buffer to its end.
   mark.back() = action.back() = '\0';
-  applyFloorStructure(CString(hvMbToWide(mark.data())), CString(hvMbToWide(action.data())), true);
+  // Confirmed as offered: the zone's own texts, which the buffers may hold
+  // cut. Otherwise both texts are the library's, never one of each.
+  if (sameText(mark, sentMark) && sameText(action, sentAction))
+    applyFloorStructure(offeredMark, offeredAction, true);
+  else
+    applyFloorStructure(CString(hvMbToWide(mark.data())), CString(hvMbToWide(action.data())), true);
   return true;
 }
